The sample scene test only quits the app while the game scene loads or once it is back in the sample scene, and the code module form is only tried for the second of these. Quitting with the main panel up, or while standing in the game scene, is not covered in either form, and quitting during the load is not covered with a module. Shutdown has different things to tear down at each of these points. Please have the test quit at all four points, in both forms of the logic, and keep the existing case names.

The parameter of `SampleScenes` is a single `Stop` value that carries two facts at once. `WhileTheGameSceneLoads` and `BackInTheSampleScene` say where the run quits, while `BackInTheSampleSceneAsAModule` says both where it quits and how the app gets its logic. Since the two facts share one enum, the instantiation has three cases, and the code module form is exercised at one quitting point only.

That matters because the header comment states the purpose of the test: each run quits where it stands and exits 0 with no sanitizer report. What is alive at that moment differs from place to place. During the load, the loading panel is up and a scene change is in progress. In the game scene, `GameWorld` and the panel with `ExitBtn` exist, while `SampleWorld` and the main panel are gone. With a module, the code behind these objects was probably loaded at run time, so teardown order probably matters more there than in the default form.

Two places along the route are passed but never used as an end. The script checks the welcome text on the main panel and taps `StartBtn` straight away, so no run quits with that panel up. It then waits for the game scene to settle and taps `ExitBtn` in the same block, so no run quits in the game scene either. Both are places where a user can plausibly close the window.

The obvious small step is to add more enum values in the present style, such as one for the game scene and another for the game scene with a module. I don't want that. Four places in two forms would need eight enumerators, the `module` flag would have to compare against four of them, and every condition on the place would have to name two. The present condition `GetParam() != Stop::WhileTheGameSceneLoads` already works only because everything else happens to go all the way.

So I separate the two facts. `Stop` keeps only places and gains `OnTheMainPanel` and `InTheGameScene`, and a second enum, `Logic`, has `Default` and `AsAModule`. The fixture takes a `std::tuple<Stop, Logic>`, and `::testing::Combine` produces the eight cases. A place added later then gets both forms without anyone having to remember the second one.

The places lie on one route, so I declare the enumerators in the order a run reaches them and compare with `>=`. Built-in relational operators work on two values of the same scoped enum, so no cast is needed. The cost is that the declaration order now has meaning, and the comment on `Stop` has to say so. The alternative, a set of inequality tests, would become wrong quietly each time a place is added.

The script has to be cut at the new ends, and where I cut matters. `ScriptedApp` reads its script from a pipe while it runs, so the app may well advance between two `Send` calls. If the tap on `StartBtn` were in one `Send` and the wait for `kLoading` to be visible in the next, the panel could in principle come and go before the wait arrived. I therefore cut before the tap, after the welcome text, and keep the tap and its wait together. The same holds for the tap on `ExitBtn`, which moves into the last block together with the waits that follow it.

Take the existing case `BackInTheSampleSceneAsAModule`. Today `module` is true because the parameter equals that enumerator, and the inequality lets the run enter the game scene and exit again. In the new form the parameter is the pair `BackInTheSampleScene` and `AsAModule`: `module` is true from the second half, and all three `>=` conditions hold for the first half. The app gets the same script lines in the same order, only split over more `Send` calls.

Now take a run that should end in the game scene. Today no parameter value produces it, because any run that waits for `GameWorld` also taps `ExitBtn`. With `InTheGameScene`, the conditions for `WhileTheGameSceneLoads` and `InTheGameScene` hold and the one for `BackInTheSampleScene` does not. The last wait of the route is then for `kLoading` to be hidden, so the run quits with the game scene settled and its exit button untouched. With `OnTheMainPanel`, none of the three conditions hold, and the route ends at the check of `/Welcome 你好，xiaoming`.

The case names deserve care, since someone may filter on them. The generator returns the name of the place and appends `AsAModule` for the module form. That reproduces `WhileTheGameSceneLoads`, `BackInTheSampleScene` and `BackInTheSampleSceneAsAModule` exactly, and the five additional names follow the same pattern. Without a generator, `Combine` would give names built from indices, which say nothing useful when a run fails.

I make the generator a plain function, `RunName`, instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. The natural body unpacks the pair with a structured binding, and the comma in `[stop, logic]` is not protected by square brackets when the preprocessor splits macro arguments. Outside the macro this problem does not arise. The switch still covers every enumerator, with the last one breaking out to the final return as it does now, so a compiler that warns about missing cases keeps doing so.

The price is time. Eight runs replace three, and each starts its own server and app and walks the whole way to the sample scene. I considered quitting at several places within one run, but a process can only quit once, and quitting is what is being tested. Leaving out some combinations would bring back the uneven coverage that I want to remove. Whether the suite has an overall time limit that needs raising still has to be checked.

What the test should pin down is that the promise in the header comment holds at every pairing of place and form. I add no expectation on texts or log lines that the present script does not already rely on, because the new ends are prefixes of a route that is walked today. The header comment itself names only two places and mentions the module in passing, so it has to name all four and say that each is tried in both forms.

@@ -2,13 +2,15 @@
 // to the logo page, the hidden diagnostics panel (eleven taps; the log console it reveals is
 // closed), its sample button, the sample
 // scene's sign-in by user name, the main panel's start into the game scene behind the loading
-// panel, and its exit back to the sample scene, also with the logic loaded as a code module. Each
-// run quits where it stands — while the game
-// scene loads, or back in the sample scene — and exits 0 with no sanitizer report.
+// panel, and its exit back to the sample scene. Each run quits where it stands — on the main
+// panel, while the game scene loads, in the game scene, or back in the sample scene — and exits 0
+// with no sanitizer report. Every one of these places is tried with the app's default logic and
+// with the logic loaded as a code module.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run_process.h"
@@ -55,7 +57,11 @@
     return app.ReadUntil("UI/PopupCanvas/DebugInfo/SampleBtn +");
 }
 
-enum class Stop { WhileTheGameSceneLoads, BackInTheSampleScene, BackInTheSampleSceneAsAModule };
+// Where a run quits. The order is the one in which a run gets there: the test compares by it.
+enum class Stop { OnTheMainPanel, WhileTheGameSceneLoads, InTheGameScene, BackInTheSampleScene };
+
+// How the app gets its logic: as it does with no further arguments, or as a loaded code module.
+enum class Logic { Default, AsAModule };
 
 // The loaded code module form, with the build's development key.
 std::vector<std::string> ModuleForm() {
@@ -64,13 +70,14 @@
     return {"--code-loading", "module", "--module-key", key};
 }
 
-class SampleScenes : public ::testing::TestWithParam<Stop> {};
+class SampleScenes : public ::testing::TestWithParam<std::tuple<Stop, Logic>> {};
 
 TEST_P(SampleScenes, RoundTripAndQuitWhereItStands) {
     TempDir dir;
     ReferenceServer server(dir.path());
     ASSERT_TRUE(server.started());
-    const bool module = GetParam() == Stop::BackInTheSampleSceneAsAModule;
+    const auto [stop, logic] = GetParam();
+    const bool module = logic == Logic::AsAModule;
     ScriptedApp app(dir.path(), server.url(), "pelumo.log",
                     module ? ModuleForm() : std::vector<std::string>{});
     ASSERT_TRUE(ReachDiagnostics(app, server)) << app.output();
@@ -83,14 +90,19 @@
              kHall + " gone 60\ntap " + kLogin + "/LoginBtn\nexpect-text " + kLogin +
              "/Tip 请输入用户名\ntype " + kLogin + "/UserName xiaoming\ntap " + kLogin +
              "/LoginBtn\nwait-for " + kMain + "/StartBtn visible 300\nexpect-text " + kMain +
-             "/Welcome 你好，xiaoming\ntap " + kMain + "/StartBtn\nwait-for " + kLoading +
-             " visible 60");
-    if (GetParam() != Stop::WhileTheGameSceneLoads) {
+             "/Welcome 你好，xiaoming");
+    // A tap goes in one Send with the waits for what it brings up, so that they are not late.
+    if (stop >= Stop::WhileTheGameSceneLoads) {
+        app.Send("tap " + kMain + "/StartBtn\nwait-for " + kLoading + " visible 60");
+    }
+    if (stop >= Stop::InTheGameScene) {
         app.Send("wait-for " + kGame +
                  "/ExitBtn visible 300\nwait-for GameWorld visible 60\n"
                  "wait-for SampleWorld gone 60\nwait-for " +
-                 kMain + " gone 60\nwait-for " + kLoading + " hidden 60\ntap " + kGame +
-                 "/ExitBtn\nwait-for " + kLogin +
+                 kMain + " gone 60\nwait-for " + kLoading + " hidden 60");
+    }
+    if (stop >= Stop::BackInTheSampleScene) {
+        app.Send("tap " + kGame + "/ExitBtn\nwait-for " + kLogin +
                  "/LoginBtn visible 300\nwait-for SampleWorld visible 60\nwait-for " + kLoading +
                  " hidden 60");
     }
@@ -107,19 +119,29 @@
     }
 }
 
+// The place where the run quits, followed by "AsAModule" for the code module form.
+std::string RunName(const ::testing::TestParamInfo<SampleScenes::ParamType>& info) {
+    const auto [stop, logic] = info.param;
+    const std::string suffix = logic == Logic::AsAModule ? "AsAModule" : "";
+    switch (stop) {
+        case Stop::OnTheMainPanel:
+            return "OnTheMainPanel" + suffix;
+        case Stop::WhileTheGameSceneLoads:
+            return "WhileTheGameSceneLoads" + suffix;
+        case Stop::InTheGameScene:
+            return "InTheGameScene" + suffix;
+        case Stop::BackInTheSampleScene:
+            break;
+    }
+    return "BackInTheSampleScene" + suffix;
+}
+
 INSTANTIATE_TEST_SUITE_P(, SampleScenes,
-                         ::testing::Values(Stop::WhileTheGameSceneLoads, Stop::BackInTheSampleScene,
-                                           Stop::BackInTheSampleSceneAsAModule),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Stop::WhileTheGameSceneLoads:
-                                     return std::string("WhileTheGameSceneLoads");
-                                 case Stop::BackInTheSampleScene:
-                                     return std::string("BackInTheSampleScene");
-                                 case Stop::BackInTheSampleSceneAsAModule:
-                                     break;
-                             }
-                             return std::string("BackInTheSampleSceneAsAModule");
-                         });
+                         ::testing::Combine(::testing::Values(Stop::OnTheMainPanel,
+                                                              Stop::WhileTheGameSceneLoads,
+                                                              Stop::InTheGameScene,
+                                                              Stop::BackInTheSampleScene),
+                                            ::testing::Values(Logic::Default, Logic::AsAModule)),
+                         RunName);
 
 }  // namespace
